The folder access tests set a list on an already existing folder in one case only: the record folder's list, on an empty folder made the default way. Please cover the rest of what the installer may meet. The destination's list should be set on an existing folder too, and either list should replace the other on a folder that already has one. A file in the folder must survive the setting, and a missing folder must be refused with both lists and not created. A record folder inside a destination should end up with its own list while the destination keeps its own.

The table in FoldersMadeOrSetWithAListKeepEveryoneElseOut describes each folder by how it is made and by the text it should end up with. The field `made` carries two meanings at once: a non-null pointer is the descriptor passed to CreateDirectoryA, and null means "made the default way, then set". The branch on `!r.made` then calls ProtectFolderIn with kRecordFolderSddl written into the call. Setting a list is therefore tied to a default-made folder, and only one list can ever be set.

That leaves real gaps, because ProtectFolderIn takes the list as a parameter and is meant for either of the two constants. Nothing here calls it with kProgramFolderSddl. Nothing here calls it on a folder that already carries a list either, so an implementation that set a list only where none had been kept would still pass this table.

An example shows how the table is limited. Suppose I add a row for an earlier destination with `made` null and `expected` kProgramFolderSddl. Under the present lines the loop makes the folder the default way and then sets kRecordFolderSddl on it. FolderAccess natively returns the record folder's text, and the comparison with kProgramFolderSddl fails although the program is right. With the new lines the same row also names kProgramFolderSddl as the list to set, so the native comparison checks what the row says.

The way out is to separate the two meanings. I give Row a field `set` that holds the list applied after creation, or null for none, and `made` goes back to meaning only how the folder is created. The three existing rows keep their behaviour: the two made with a descriptor get a null `set`, and the earlier record folder gets kRecordFolderSddl in both `set` and `expected`. I considered deriving `expected` from `set`, but the rows with a null `set` would still need their text from somewhere, so stating it in each row is plainer.

With the field in place, three rows become possible. One sets the destination's list on a default-made folder. The other two are the replacement cases: a folder made with RecordFolderSecurity() and then given kProgramFolderSddl, and one made with ProgramFolderSecurity() and then given kRecordFolderSddl. For the first of these, native FolderAccess would show the record text if the set were ignored, while the row expects the program text, so the check tells a replacement from a no-op. Both directions are worth having, since a merge of old and new entries would also show up as a different text.

The check that a folder starts out with the same access as `plain` stays under `!r.made`, because it only makes sense for a default-made folder. The setting moves to its own condition on `r.set`. While I am there, I put a small file into the folder before the set and read it back afterwards. A folder from an earlier installation is normally not empty, and ProtectFolderIn passes inheritable entries on to what the folder holds, so an empty folder is the least realistic input. WriteBytes, ReadBytes and FromText already exist in the test helpers, and the row's label serves as the content.

The Wine branch needs care. Its comment says that Wine derives a folder's list from the descriptor it was made with and keeps none set later through a handle. Today `if (r.made)` selects exactly the folders whose list comes from creation alone. Once a row can have both, that condition would also take in the replaced folders, whose result the comment leaves to the native build. I narrow it to `r.made && !r.set`, which still selects both rows it selects today. The native comparison with `expected` needs no change.

The refusal of a missing name is checked with the record folder's list only. I run it for both lists and then assert that nothing named "missing" has appeared under the root. ProtectFolderIn is for an existing folder, so a version that created the folder when it is absent would be wrong even if it returned false.

One arrangement does not fit a flat table: the record folder lies inside the destination, so the two lists meet in one tree. A separate test makes both folders the default way, sets kProgramFolderSddl on Product through a handle on the root, and then sets kRecordFolderSddl on UnInstall through a handle on Product. Natively each must then show its own text. This catches a set that lands on the held parent instead of the named child: Product would show the record text where the program text is expected.

I keep to the order destination first, then record folder. The reverse order raises a different question, namely what passing entries on does to a child that already has a protected list, and that would still have to be checked against the implementation. I also open Product only after its own list has been set, so that the test's handle cannot get in the way of the access ProtectFolderIn asks for. Under Wine this test still shows that both calls succeed, and the text comparisons stay native for the reason already given in the table's comment.

Both tests now need a folder held open in the same way, so the CreateFileA call with FILE_FLAG_BACKUP_SEMANTICS moves into a local helper, HoldFolder, with the same access, sharing and flags. Each caller still asserts that the handle is valid and closes it itself. No program code has to change, and no existing check is dropped or loosened.

@@ -31,6 +31,13 @@
         out[ace.substr(s + 1)] = ace.substr(f + 1, r - f - 1) + " " + ace.substr(r + 1, ace.find(';', r + 1) - r - 1);
     }
     return out;
+}
+
+// A folder held open as the parent ProtectFolderIn works in: shared for
+// reading and writing, not for deletion. The caller closes it.
+HANDLE HoldFolder(const std::string& folder) {
+    return CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 } // namespace
@@ -72,28 +79,41 @@
     struct Row {
         const char* label;
         std::string folder;
-        SECURITY_ATTRIBUTES* made;  // null: made the default way, then set
+        SECURITY_ATTRIBUTES* made;  // null: made the default way
+        const char* set;            // the list set on it afterwards; null: none
         const char* expected;
     } rows[] = {
-        {"record folder made", root + "\\UnInstall", RecordFolderSecurity(), kRecordFolderSddl},
-        {"destination made", root + "\\Product", ProgramFolderSecurity(), kProgramFolderSddl},
-        {"earlier record folder set", root + "\\Earlier", nullptr, kRecordFolderSddl},
+        {"record folder made", root + "\\UnInstall", RecordFolderSecurity(), nullptr, kRecordFolderSddl},
+        {"destination made", root + "\\Product", ProgramFolderSecurity(), nullptr, kProgramFolderSddl},
+        {"earlier record folder set", root + "\\Earlier", nullptr, kRecordFolderSddl, kRecordFolderSddl},
+        {"earlier destination set", root + "\\EarlierProduct", nullptr, kProgramFolderSddl, kProgramFolderSddl},
+        {"record folder's list replaced", root + "\\Replaced", RecordFolderSecurity(), kProgramFolderSddl,
+         kProgramFolderSddl},
+        {"destination's list replaced", root + "\\ReplacedProduct", ProgramFolderSecurity(), kRecordFolderSddl,
+         kRecordFolderSddl},
     };
-    HANDLE held = CreateFileA(root.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE held = HoldFolder(root);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     for (const Row& r : rows) {
         ASSERT_TRUE(CreateDirectoryA(r.folder.c_str(), r.made)) << r.label;
         if (!r.made) {
             EXPECT_EQ(FolderAccess(plain), FolderAccess(r.folder)) << r.label << ": made the default way first";
-            ASSERT_TRUE(ProtectFolderIn(held, r.folder.substr(root.size() + 1).c_str(), kRecordFolderSddl)) << r.label;
+        }
+        if (r.set) {
+            // A folder set later is in use already: what it holds must stay.
+            std::string inside = r.folder + "\\kept.txt";
+            Bytes before = FromText(r.label), after;
+            ASSERT_TRUE(WriteBytes(inside, before)) << r.label;
+            ASSERT_TRUE(ProtectFolderIn(held, r.folder.substr(root.size() + 1).c_str(), r.set)) << r.label;
+            EXPECT_TRUE(ReadBytes(inside, &after)) << r.label;
+            EXPECT_EQ(before, after) << r.label;
         }
 #ifdef _WIN32
         // Wine derives a folder's list from the descriptor it was made with
         // and keeps none set later through a handle: the list set on an
         // existing folder is shown by the native build alone.
         EXPECT_TRUE(GrantsEveryone(FolderAccess(plain))) << FolderAccess(plain);
-        if (r.made) {
+        if (r.made && !r.set) {
             EXPECT_FALSE(GrantsEveryone(FolderAccess(r.folder))) << r.label << ": " << FolderAccess(r.folder);
             EXPECT_NE(FolderAccess(plain), FolderAccess(r.folder)) << r.label;
         }
@@ -102,6 +122,31 @@
         EXPECT_EQ(r.expected, FolderAccess(r.folder)) << r.label;
 #endif
     }
-    EXPECT_FALSE(ProtectFolderIn(held, "missing", kRecordFolderSddl));
+    for (const char* sddl : {kRecordFolderSddl, kProgramFolderSddl})
+        EXPECT_FALSE(ProtectFolderIn(held, "missing", sddl)) << sddl;
+    EXPECT_FALSE(Exists(root + "\\missing"));
     CloseHandle(held);
 }
+
+// As installed, the record folder lies inside the destination: set one after
+// the other, the destination first, each keeps the list meant for it.
+TEST(FolderAccess, RecordFolderInsideTheDestinationHasItsOwnList) {
+    std::string root = NewFolder("folder-nested");
+    std::string product = root + "\\Product";
+    std::string record = product + "\\UnInstall";
+    ASSERT_TRUE(CreateDirectoryA(product.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(record.c_str(), nullptr));
+    HANDLE above = HoldFolder(root);
+    ASSERT_NE(INVALID_HANDLE_VALUE, above);
+    EXPECT_TRUE(ProtectFolderIn(above, "Product", kProgramFolderSddl));
+    CloseHandle(above);
+    HANDLE inside = HoldFolder(product);
+    ASSERT_NE(INVALID_HANDLE_VALUE, inside);
+    EXPECT_TRUE(ProtectFolderIn(inside, "UnInstall", kRecordFolderSddl));
+    CloseHandle(inside);
+#ifndef _WIN32
+    // Lists set on existing folders are shown by the native build alone.
+    EXPECT_EQ(kProgramFolderSddl, FolderAccess(product));
+    EXPECT_EQ(kRecordFolderSddl, FolderAccess(record));
+#endif
+}
